When an enabled canvas sits below another canvas, its elements are drawn twice: once as part of the outer canvas and once by the nested canvas itself. Translucent panels come out too dense, the nested canvas's sort order is not respected, and the second copy ignores any mask above it. A nested enabled canvas should draw its elements once, at its own sort order, clipped by the nearest mask above it even if the two canvases use different reference resolutions. At equal order, re-enabling the outer canvas must not put it over the nested one.

Every enabled canvas adds itself to the registry in `OnEnabled`, and `Canvas::Active` returns that registry. The painter loops over the active canvases and calls `BuildDrawList` on each. That works as long as no canvas lies below another, because each tree then belongs to exactly one entry of the list.

`Walk` does not know about canvases. Its last statement recurses into every child, and the only early exit at the top is for objects that are inactive in the hierarchy. If a child carries an enabled canvas, the outer walk emits that child's whole subtree, and the nested canvas emits it again from its own `BuildDrawList`. A panel with alpha 0.5 is therefore blended twice and covers 0.75 of what lies behind it. If the nested canvas has sort order 10 so that it appears above everything, one copy still appears at the outer canvas's order.

Masks go wrong in the same situation. The outer walk hands its mask down to the nested elements, so the first copy is clipped. The nested canvas starts its own walk with an empty `MaskState{}`, so the second copy is not clipped and shows outside the circle. Simply dropping the first copy would leave only the unclipped one, so skipping the nested canvas and inheriting the mask have to come together.

The first decision is which of the two copies to keep. I keep the one the nested canvas draws, because it has its own `sortOrder` and its own `ScaleFactor()`, and both lose their meaning if the outer walk does the drawing. Having the nested canvas return an empty list would be the alternative, but then its sort order would have no effect on its elements. The consequence is that a nested canvas with a lower order than the outer one now draws only beneath it. That is what a sort order promises, but someone who relied on the second copy will notice.

The skip belongs in the loop over the children and not at the top of `Walk`. `BuildDrawList` starts the walk at the canvas's own object, so a check at the top would stop every canvas at its root. The test is `IsActiveAndEnabled()` on the child's canvas. A nested canvas whose component is disabled does not draw itself, so its elements stay part of the outer walk as they are today.

For the mask, I climb from the canvas's parent towards the root and take the first usable mask. This gives the same answer as the walk, where a mask found deeper replaces the one handed down. The walk reads masks only inside its branch for objects with a `RectTransform`, so the climb makes the same check. The code that reads a `UIMask` moves into one helper, `TakeMask`, used by both, so the two paths cannot drift apart on what counts as an enabled mask with a circle. A mask on the nested canvas's own object needs nothing new, because that canvas's walk already starts there.

The units need care. `UIMask::Circle` reports the circle in canvas units, and two canvases with different reference resolutions have different units. Suppose the outer canvas has a scale factor of 1 and the nested one a factor of 2. An outer circle at (540, 960) with radius 300 and softness 24 is centred on pixel (540, 960). Copied unchanged into the nested canvas, it would land on pixel (1080, 1920) with a radius of 600 pixels.

So the inherited state is multiplied by the factor of the mask's canvas divided by the factor of the canvas being drawn, here 0.5. The nested canvas then gets centre (270, 480), radius 150 and softness 12, which its own factor of 2 turns back into the same pixels. When both canvases use the same reference, the ratio is exactly 1 and the values pass through untouched. `inverted` has no unit and is simply carried along.

The mask's own canvas is the nearest one at or above the object that carries the mask. If there is none, the mask lies outside any canvas, and I return an empty state. Such a mask has no effect today, and a root canvas placed below a plain grouping object should not suddenly start being clipped by it. A canvas with no parent never enters the loop, so the usual case keeps starting with an empty mask.

Once the outer walk leaves the nested canvas out, the order of the registry matters more. Say an outer and a nested canvas both have order 0 and the registry holds outer, then nested. Disabling the outer component and enabling it again gives nested, then outer, because `push_back` appends and the stable sort keeps equal orders in that sequence. Today the outer walk still redraws the nested elements on top, which hides the problem. With the skip alone, the outer canvas would cover them.

I therefore move nested canvases of equal order behind the canvas being enabled, with `std::stable_partition` before the sort. In the example the list becomes outer, then nested again. Moving the nested ones is better than inserting the outer one ahead of them: the outer canvas keeps its place after unrelated canvases enabled earlier, as it has today. Nested canvases with a different order are not touched by the partition, and the sort places them. The sort itself still happens only when a canvas is enabled, so a `sortOrder` changed on an enabled canvas keeps waiting for that moment.

A test should build an outer canvas with an image, a nested canvas with an image of its own, and a mask between them. The outer list should hold only the outer image, and the nested list should hold its image once with `hasMask` set. Giving the nested canvas half the reference resolution should halve `maskCenter`, `maskRadius` and `maskSoftness`. Disabling the nested canvas should bring its image back into the outer list. A last case should disable and re-enable the outer canvas at equal order and expect the nested one after it in `Canvas::Active()`.

The event system also reads the active canvases, and its hit test probably walks each tree in its own way. Whether it enters a nested canvas from the outer one still has to be checked. A pointer hit has no double blending, though, so this does not hold up the drawing side. The public interface of `Canvas` stays as it is, and trees without nested canvases produce the same items in the same order.

@@ -3,6 +3,8 @@
  * drawing order. BuildDrawList starts a recursive walk at the canvas's own object; each step lays
  * an element out inside its parent's placement, emits its graphics, then hands placement and mask
  * down to the children. A parent's items come before its children's, so children draw over it.
+ * An enabled canvas nested below another is left out of the outer walk: it draws its elements
+ * itself, at its own sort order and clipped by the nearest mask above it.
  * Items point at the sprite and text held by the components, so the list must be used before those
  * change or are destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/core/Statics.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
@@ -31,7 +34,48 @@
     glm::vec2 center{0.0f};
     float radius = 0, softness = 0;
     bool inverted = false;
+
+    // Converts the circle to the units of another canvas.
+    void Rescale(float ratio) {
+        center *= ratio;
+        radius *= ratio;
+        softness *= ratio;
+    }
 };
+
+// Replaces `mask` with the one `o` carries; false when `o` has no enabled mask with a circle.
+bool TakeMask(const SceneObject& o, MaskState& mask) {
+    const auto* m = o.GetComponent<UIMask>();
+    if (!m || !m->Enabled() || !m->Circle(mask.center, mask.radius)) return false;
+    mask.active = true;
+    mask.softness = m->softness;
+    mask.inverted = m->inverted;
+    return true;
+}
+
+// The mask that reaches `canvas` from the objects above it, in the units of `canvas`. The nearest
+// one counts, as in the walk, where a mask replaces the one handed down to it.
+MaskState MaskFromAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        const SceneObject& o = t->Object();
+        MaskState mask;
+        if (!o.GetComponent<RectTransform>() || !TakeMask(o, mask)) continue;
+        const auto* source = o.GetComponentInParent<Canvas>();
+        // A mask outside any canvas clips nothing.
+        if (!source) break;
+        // Through pixels: a circle at 540 under factor 1 is at 270 under factor 2.
+        mask.Rescale(source->ScaleFactor() / canvas.ScaleFactor());
+        return mask;
+    }
+    return MaskState{};
+}
+
+// Whether `o` is the root of a canvas that builds its own draw list. A disabled canvas does not,
+// so its elements stay with the canvas around it.
+bool DrawsItself(const SceneObject& o) {
+    const auto* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled();
+}
 
 void Walk(const SceneObject& o, const RectPlacement* parent, MaskState mask, float scaleFactor,
           std::vector<UIDrawItem>& out) {
@@ -79,13 +123,13 @@
         }
         // Read after the object's own graphics are emitted, so a mask clips the descendants and
         // not the object that carries it.
-        if (auto* m = o.GetComponent<UIMask>(); m && m->Enabled() && m->Circle(mask.center, mask.radius)) {
-            mask.active = true;
-            mask.softness = m->softness;
-            mask.inverted = m->inverted;
-        }
+        TakeMask(o, mask);
     }
-    for (auto* child : o.GetTransform().Children()) Walk(child->Object(), mine, mask, scaleFactor, out);
+    // Only children are checked for a canvas of their own: the walk starts at a canvas's object.
+    for (auto* child : o.GetTransform().Children()) {
+        if (DrawsItself(child->Object())) continue;
+        Walk(child->Object(), mine, mask, scaleFactor, out);
+    }
 }
 } // namespace
 
@@ -105,7 +149,7 @@
 void Canvas::BuildDrawList(std::vector<UIDrawItem>& out) const {
     // The walk keeps pointers into this array, so it must outlive the call to Walk.
     RectPlacement ancestors[RectPlacement::kMaxAncestors];
-    Walk(Owner(), RectPlacement::Ancestors(Owner(), ancestors), MaskState{}, ScaleFactor(), out);
+    Walk(Owner(), RectPlacement::Ancestors(Owner(), ancestors), MaskFromAbove(*this), ScaleFactor(), out);
 }
 
 const std::vector<Canvas*>& Canvas::Active() { return Registry(); }
@@ -113,9 +157,14 @@
 void Canvas::OnEnabled() {
     auto& r = Registry();
     r.push_back(this);
-    // The stable sort leaves canvases of equal order in the sequence they were enabled. Sorting
-    // happens only here, so a sortOrder changed on an enabled canvas counts from the next time one
-    // is enabled.
+    // Canvases nested in this one may have been enabled before it. At equal order it would then
+    // cover them, so they move behind it, keeping their own sequence.
+    std::stable_partition(r.begin(), r.end(), [this](const Canvas* c) {
+        return c == this || c->sortOrder != sortOrder || !c->GetTransform().IsChildOf(GetTransform());
+    });
+    // The stable sort leaves canvases of equal order in the sequence they were enabled, apart from
+    // the nested ones moved above. Sorting happens only here, so a sortOrder changed on an enabled
+    // canvas counts from the next time one is enabled.
     std::stable_sort(r.begin(), r.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 }
 
